When other users of the processor's counters compete with the bench, the kernel lets our instruction counter count for only part of a program's run. Run then returns that partial figure as if it were the whole, so a program can look cheaper than it is and comparisons mislead. The count should stand for the whole run, as an estimate where needed, and stay unchanged when the counter ran throughout.

InstructionsAttr asks for a hardware instruction counter that is inherited by threads and excludes kernel and hypervisor, but it leaves read_format at zero. A read of the descriptor therefore yields a single 64-bit value, and Run stores it straight into count.instructions. The processor has few physical counters. When more events want them than there are, the kernel takes turns between the events, and ours stands still while it is off the processor. The value is then too low, and nothing in the present read can reveal that.

The kernel already keeps what is needed: the time the event was enabled and the time it was really running. Asking for both through read_format makes each read return three numbers, in the order value, enabled, running. If running is below enabled, multiplying the value by enabled over running gives an estimate for the whole run. I considered marking the event pinned, or returning 0 whenever the two times differ. Both are stricter, but they would throw away a usable figure on any machine where something else holds a counter. The cost of scaling is that such a count is an estimate, which assumes that the unseen part of the run executes instructions at about the same rate. That matters most for short programs, so the comment should say it plainly.

Take a run where the counter reads 600,000,000 with 200,000,000 ns enabled and 150,000,000 ns running. Today Run returns 600,000,000, a quarter short if the rate is steady. With the scaling it returns 800,000,000. If both times are 200,000,000 ns, the value passes through untouched, so an undisturbed run gives exactly the figure it gives now.

The edge case is a running time of zero. It arises when the counter never gets a place on the processor, and also when the exec fails, because the counter is only switched on at exec. Dividing would be wrong there, so the result is 0, which already means that no figure was obtained. A short or failed read also stays 0. The buffer has to grow together with read_format, because the kernel refuses a read into a buffer too small for the requested layout; changing only one of the two would break the count. The same attributes probably serve the constructor's probe too, which should not mind the extra format bits. The arithmetic is done in double, so large products cannot overflow an integer.

The bench runs several programs through the same counter, so a shortfall that hits one run and not another would show up as a difference between programs. A test on real hardware should pin down that an undisturbed run still gives a positive count with the right exit status, and that a command which cannot be executed gives status 127 and a count of 0. The scaled case needs enough competing events to force the counters to be shared, so its check should allow a tolerance instead of expecting an exact number.

@@ -41,6 +41,8 @@
     attr.inherit = 1;
     attr.exclude_kernel = 1;
     attr.exclude_hv = 1;
+    // The two times show whether the counter was on the processor for the whole run.
+    attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
     return attr;
 }
 
@@ -48,6 +50,25 @@
     // The -1, -1 mean any processor and no counter group; the result is a descriptor, or -1 with
     // errno set.
     return static_cast<int>(syscall(SYS_perf_event_open, &attr, pid, -1, -1, PERF_FLAG_FD_CLOEXEC));
+}
+
+// The instructions counted on `counter`, or 0 when it has no figure. When other events compete
+// for the processor's counters, the kernel lets each count only part of the time; the value is
+// then scaled up to the whole run, which makes it an estimate.
+double ReadCounter(int counter) {
+    // The layout that read_format asks for, in the kernel's order; the times are in nanoseconds.
+    struct {
+        std::uint64_t value;
+        std::uint64_t enabled;  // how long the counter was switched on
+        std::uint64_t running;  // how long of that it really counted
+    } reading{};
+    if (read(counter, &reading, sizeof reading) != sizeof reading) return 0;
+    // It never got a place on the processor, or the exec that switches it on failed.
+    if (reading.running == 0) return 0;
+    const double value = double(reading.value);
+    // On the processor throughout: the value is exact and stays as it is.
+    if (reading.running >= reading.enabled) return value;
+    return value * (double(reading.enabled) / double(reading.running));
 }
 
 // The "summary:" (or "totals:") line of a callgrind output file: the instructions counted.
@@ -147,9 +168,10 @@
     // The wait comes before the read, so the count covers the whole run.
     waitpid(pid, &status, 0);
     count.status = released && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::uint64_t value = 0;
-    if (counter >= 0 && read(counter, &value, sizeof value) == sizeof value) count.instructions = double(value);
-    if (counter >= 0) close(counter);
+    if (counter >= 0) {
+        count.instructions = ReadCounter(counter);
+        close(counter);
+    }
     return count;
 }
 
